When a front cover is embedded, the edited copy replaces the user's MP3 as soon as the tag library reports a successful save and the copy is synced. Nothing looks at what the copy contains, so a copy with cut-off audio or a missing picture would take the place of the only good file. Before the replacement, please confirm that the copy holds the given picture as its single front cover and that its MPEG audio matches the original's. If either check fails, keep the original and give the user a sentence saying so. Files without recognisable MPEG audio must still accept a cover.

The function `embedFrontCover` rests on one promise: the user's MP3 stays untouched until a finished copy is renamed over it. That promise is only as good as the copy. At present the evidence that the copy is good is the boolean from `writeCoverInto`, which is whatever `file.save` returns, followed by a successful `fsync`. Neither of them says anything about the content of the file.

The save is the riskiest step of the whole operation. Embedding a picture usually makes the ID3v2 tag larger, and because that tag sits in front of the audio, TagLib has to move all of the audio towards the end of the file. If the disk fills up halfway through, the copy can end up short. TagLib's block write gives its caller no result to check, so `save` probably still returns true in that case. `fsync` does not help either, because it only reports on data that reached the file in the first place.

There is a second, smaller gap. The `TagLib::MPEG::File` in `writeCoverInto` is a local object, so it is closed after the return value has been decided. Anything that goes wrong while it closes cannot influence the result.

An example shows the effect. Take an original of 5,000,000 bytes whose ID3v2 tag occupies the first 4,096 bytes and which ends in a 128-byte ID3v1 tag. Suppose the save is cut short so that the copy's audio starts at byte 205,000 and the copy ends at byte 3,000,000. If `save` returns true, the present code syncs this copy and renames it over the original, and more than two million bytes of music are gone while the user is told that all went well.

With the check in place, the audio of the original is taken as bytes 4,096 to 4,999,872, which is 4,995,776 bytes. It is compared with the copy from byte 205,000 on, in chunks of 1 MiB. The first two chunks match. The third needs bytes that the copy no longer has, so the read comes back short, the comparison fails and the original stays in place.

I considered checking only the sizes, which would be cheaper. It would catch the truncated copy above, but not audio that was moved wrongly or a block that was never written in the middle of the file. The comparison reads the audio of both files once more, which costs about twice as much reading as the copying did. For an operation that destroys the old file, I find that a fair price, and both files have just been read or written, so much of it is probably still in the page cache.

Comparing the two files whole is not possible, because the tags are meant to differ. The range therefore starts at `firstFrameOffset()`, which lies behind the ID3v2 tag, and ends before the ID3v1 tag if there is one. The ID3v1 tag has to stay out because it is saved again and may be rendered with slightly different padding. An APE tag in front of it stays inside the range, since the save is asked for ID3v1 and ID3v2 only and should leave APE data alone.

The range of the original is measured in `writeCoverInto`, on the copy, right after it is opened and before its tag is touched. At that moment the copy still has the same bytes as the original, so the positions apply to both, and no additional parse of the original is needed. For the finished copy only the start is looked up again. Its end is not needed, because the length comes from the original, and this also works if TagLib drops an ID3v1 tag that has no content.

The check must open the copy afresh instead of asking the `file` object that did the saving, since that object would only repeat what it has in memory. The same holds for Qt's side: the `QTemporaryFile` was used for writing and may have its own idea of the content, so the audio is read through a new `QFile`. The original, by contrast, can stay open a little longer than it does now. It is closed once the comparison is over, still before the rename.

For the picture, the new tag has to contain exactly one front cover whose bytes equal the ones passed in. Exactly one is the right condition, because all earlier front covers that TagLib can parse are removed before the new one is added. Finding the front covers is then needed in two places, so the cast and the type test move into `frontCoversOf`. It returns its own vector, which keeps it safe to remove frames from the tag inside the loop. The conversion to a `TagLib::ByteVector` is shared for the same reason.

A file in which TagLib finds no MPEG frame needs care. `firstFrameOffset()` is negative there, and today such a file gets its cover without complaint. Refusing it would take away something that works, for example for very short files. In this case the audio comparison is skipped and only the picture is checked. If the original did have a first frame and the copy has none, however, that is a failure.

The comparison has one useful side effect. If another program overwrites the audio of the original in place while the cover is being written, the bytes no longer match and the newer file is not replaced. I do not want to promise more than that, because a change to the tags alone is not noticed by this check.

Callers get the same `Result` as before, with one more sentence that can appear in `error`. I keep it separate from the existing sentence about the tag, because here the write claimed to succeed and the user should hear that the old file was kept. The temporary copy needs no special handling, since the failure returns early like the others and the `QTemporaryFile` removes its file when it goes out of scope.

A test should embed a cover into a file with several valid frames and an ID3v1 tag, then confirm that the audio bytes are identical and that the picture reads back as the only front cover. A second case should start with a picture of another type and an old front cover, and a third should use content without any MPEG frame and still expect success. The failure path is harder to reach. A small file system that fills up during the save would do it, and there the test should pin down that `ok` is false and the original is byte for byte what it was.

@@ -1,6 +1,7 @@
 /*
  * Embeds a front cover by copying the MP3 into a hidden temporary file in its own folder, editing
- * the copy's ID3v2 tag with TagLib, syncing it and renaming it over the original. Every check or
+ * the copy's ID3v2 tag with TagLib, reading the copy back to check its cover and its audio, syncing
+ * it and renaming it over the original. Every check or
  * step that fails returns a sentence for the user, and the QTemporaryFile removes its copy when it
  * goes out of scope. So the original stays untouched until the final rename. The copy shares the
  * folder, and so the file system, with the target, which lets the rename replace it in one step;
@@ -17,11 +18,13 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace EmbeddedAlbumArt {
 
@@ -32,29 +35,60 @@
     return {false, reason};
 }
 
-bool writeCoverInto(const QString &path, const QByteArray &picture)
-{
-    // The false skips reading audio properties; only the tags are needed.
+// Files are copied and compared in pieces of 1 MiB.
+constexpr qint64 ChunkSize = 1 << 20;
+
+// The bytes from a file's first MPEG frame up to its ID3v1 tag or its end. An APE tag before the
+// ID3v1 tag is included, because saving does not touch it.
+struct AudioSpan
+{
+    qint64 begin = -1; // negative when no MPEG frame is found
+    qint64 end = -1;
+};
+
+AudioSpan audioSpanOf(TagLib::MPEG::File &file)
+{
+    // An ID3v1 tag is always the last 128 bytes.
+    return {file.firstFrameOffset(), file.length() - (file.hasID3v1Tag() ? 128 : 0)};
+}
+
+TagLib::ByteVector toByteVector(const QByteArray &data)
+{
+    return TagLib::ByteVector(data.constData(), static_cast<unsigned>(data.size()));
+}
+
+std::vector<TagLib::ID3v2::AttachedPictureFrame *> frontCoversOf(TagLib::ID3v2::Tag *tag)
+{
+    std::vector<TagLib::ID3v2::AttachedPictureFrame *> covers;
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+        auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (apic && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            covers.push_back(apic);
+    }
+    return covers;
+}
+
+// Sets audio to where the audio lies before the tag is changed.
+bool writeCoverInto(const QString &path, const QByteArray &picture, AudioSpan &audio)
+{
+    // The false skips reading audio properties; only the tags and the audio's place are needed.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
         return false;
+    audio = audioSpanOf(file);
     // ID3v2Tag(true) creates an empty tag when the file has none, so tag is not null below;
     // version 4 is kept only for a tag the file already had.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
     const bool wasVersion4 = file.hasID3v2Tag() && tag->header()->majorVersion() == 4;
 
-    // The list is a copy, so removing frames does not disturb the loop; only front covers go, and
-    // pictures of other types stay.
-    const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
-    for (TagLib::ID3v2::Frame *frame : pictures) {
-        auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (apic && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            tag->removeFrame(frame, true);
-    }
+    // The list is separate from the tag's, so removing frames does not disturb the loop; only
+    // front covers go, and pictures of other types stay.
+    for (TagLib::ID3v2::AttachedPictureFrame *earlier : frontCoversOf(tag))
+        tag->removeFrame(earlier, true);
     auto *cover = new TagLib::ID3v2::AttachedPictureFrame;
     cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     cover->setMimeType(TagLib::String(mimeTypeOf(picture).toStdString(), TagLib::String::Latin1));
-    cover->setPicture(TagLib::ByteVector(picture.constData(), static_cast<unsigned>(picture.size())));
+    cover->setPicture(toByteVector(picture));
     tag->addFrame(cover);
 
     // An existing ID3v1 tag is saved with the ID3v2 tag so it is kept; a file without one does not
@@ -71,11 +105,45 @@
 bool copyWhole(QFile &from, QFile &to)
 {
     while (!from.atEnd()) {
-        const QByteArray chunk = from.read(1 << 20);
+        const QByteArray chunk = from.read(ChunkSize);
         if (chunk.isEmpty() || to.write(chunk) != chunk.size())
             return false;
     }
     return to.flush();
+}
+
+// Compares length bytes from the two positions on; a failed seek or a short read is a difference.
+bool sameBytes(QFile &a, qint64 aBegin, QFile &b, qint64 bBegin, qint64 length)
+{
+    if (!a.seek(aBegin) || !b.seek(bBegin))
+        return false;
+    while (length > 0) {
+        const qint64 size = qMin(length, ChunkSize);
+        const QByteArray chunk = a.read(size);
+        if (chunk.size() != size || b.read(size) != chunk)
+            return false;
+        length -= size;
+    }
+    return true;
+}
+
+// Opens the saved copy afresh, since a save reported as successful may still have left it short.
+// Its one front cover must be the picture, and its audio must equal the original's; without an
+// MPEG frame in the original there is no audio to compare.
+bool copyIsSound(const QString &path, const QByteArray &picture, QFile &original, const AudioSpan &audio)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.hasID3v2Tag())
+        return false;
+    const auto covers = frontCoversOf(file.ID3v2Tag());
+    if (covers.size() != 1 || covers.front()->picture() != toByteVector(picture))
+        return false;
+    if (audio.begin < 0)
+        return true;
+    const qint64 begin = audioSpanOf(file).begin;
+    QFile saved(path);
+    return begin >= 0 && saved.open(QIODevice::ReadOnly)
+        && sameBytes(original, audio.begin, saved, begin, audio.end - audio.begin);
 }
 
 // Syncs the folder so the rename survives a crash; a folder that cannot be opened is skipped
@@ -121,10 +189,13 @@
         return failure(QStringLiteral("The file could not be copied for writing."));
     // The renamed file keeps these permissions.
     copy.setPermissions(original.permissions());
+
+    AudioSpan audio;
+    if (!writeCoverInto(copy.fileName(), picture, audio))
+        return failure(QStringLiteral("The picture could not be written into the tag."));
+    if (!copyIsSound(copy.fileName(), picture, original, audio))
+        return failure(QStringLiteral("The changed copy turned out damaged, so the old file was kept."));
     original.close();
-
-    if (!writeCoverInto(copy.fileName(), picture))
-        return failure(QStringLiteral("The picture could not be written into the tag."));
     // The data is synced before the rename, so the name never points to an unflushed file.
     if (::fsync(copy.handle()) != 0
         || std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
